The window background colour can only be given as "#rrggbb". A page that reads its own background from computed styles gets an opaque colour as text like "rgb(30, 144, 255)", and `parse_bg_hex` answers that with the format error, so the page has to convert it to hex first. Please accept this form too: three comma-separated whole numbers from 0 to 255 inside "rgb(" and ")", with or without spaces around the numbers. It should give the same colour as the matching hex text. Hex input, and the errors for text in neither form, must stay as they are.

`parse_bg_hex` strips every leading "#" and then requires exactly six characters. Anything of another length returns the error "hex 형식(#rrggbb) 이어야 합니다". That suits a colour typed by hand or stored as hex, but it is not how a browser reports a colour. When a page asks for the computed background of an element, an opaque sRGB colour normally comes back as "rgb(r, g, b)" in decimal. The command that sets the background passes its "hex" argument straight to this function, so the conversion is left to the page.

With "rgb(30, 144, 255)" as input, the present code finds no "#" to strip, sees 17 characters and returns the format error. With the new code the three channels are read as 30, 144 and 255, and the result is the colour that the existing comment gives for "#1e90ff". The shortest text the new form can match is "rgb(0,0,0)", which has ten characters. Every text that the new branch accepts therefore fails the length check today, so no input that already yields a colour can change its meaning.

I try the new form before the "#" stripping, and I let a failure fall through to the hex rules instead of giving it an error of its own. This keeps the existing messages intact: "rgb(300, 0, 0)" is not a valid colour, so it reaches the length check and gets the format error it gets now. "rgb(1)" happens to be six characters long, and it passes the length check and continues exactly as it does today. Trying the form first also means that "#rgb(30, 144, 255)" stays refused, because the leading "#" prevents the match and the stripped text is still too long.

The channels are read with `std::from_chars` into an `unsigned char`. That type does the range check without a separate comparison: 255 fits, 256 is reported as out of range, and a minus sign is not accepted for an unsigned target. `from_chars` does not skip white space and stops at the first character that is not a digit. I therefore skip spaces explicitly and then demand the expected separator, a comma after the first two channels and a closing bracket after the third. In "rgb(1.5, 0, 0)" the number read is 1, the next character is a dot instead of a comma, and the text is refused. The percentage form fails in the same way.

I considered a regular expression and `sscanf`. The first is heavy for three numbers. The second skips white space freely, accepts signs and needs a terminated string, whereas the argument is a `string_view`. Small helpers that consume the front of a view follow the `remove_prefix` style that the function already uses, and they fit in an unnamed namespace because no other file needs them.

I leave "rgba(...)" out on purpose. `Rgb` has three channels and no place for an alpha value, and a computed style uses the "rgba" form when the colour is not fully opaque. Dropping the alpha would turn a transparent background, "rgba(0, 0, 0, 0)", into solid black. An error is the more honest answer there, and the caller already has to deal with one. Text after the closing bracket is refused as well, so a longer CSS value is not half understood.

The signature, the `BgColour` result and the name of the argument stay the same, so the caller needs no change. The comment on the declaration speaks only of "#rrggbb" and is worth widening when that header is next touched. The format error also still names only the hex form, which remains correct advice.

A test should pin "rgb(30, 144, 255)" and "rgb(30,144,255)" to 30, 144, 255, and cover the bounds with "rgb(0, 0, 0)" and "rgb(255, 255, 255)". On the refusing side I would check 256, a negative channel, two or four channels, a missing bracket, trailing text and the "rgba" form, each with the format error. The existing hex cases should pass unchanged beside them.

@@ -10,9 +10,53 @@
 #include "base/url.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace hvn::preview {
+
+namespace {
+
+void skip_spaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes `c`, and any spaces before it, off the front of `text`; false when something else is there.
+bool take_char(std::string_view& text, char c) {
+  skip_spaces(text);
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a whole number from 0 to 255, and any spaces before it, off the front of `text`.
+std::optional<unsigned char> take_channel(std::string_view& text) {
+  skip_spaces(text);
+  // The type sets the range: from_chars refuses a sign and anything above 255.
+  unsigned char value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// An opaque colour as computed styles write it, "rgb(30, 144, 255)"; nullopt for any other text.
+std::optional<Rgb> parse_css_rgb(std::string_view text) {
+  constexpr std::string_view kOpen = "rgb(";
+  if (!text.starts_with(kOpen)) return std::nullopt;
+  text.remove_prefix(kOpen.size());
+  unsigned char v[3];
+  for (int i = 0; i < 3; ++i) {
+    const auto channel = take_channel(text);
+    if (!channel || !take_char(text, i < 2 ? ',' : ')')) return std::nullopt;
+    v[i] = *channel;
+  }
+  if (!text.empty()) return std::nullopt;
+  return Rgb{v[0], v[1], v[2]};
+}
+
+}  // namespace
 
 std::string pane_label(std::string_view pane_id) {
   std::string label = "preview-";
@@ -73,6 +117,8 @@
 }
 
 BgColour parse_bg_hex(std::string_view hex) {
+  // Text that is not a whole "rgb(r, g, b)" goes by the hex rules and gets their errors.
+  if (const auto rgb = parse_css_rgb(hex)) return {rgb, {}};
   while (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
   // The short form "#fff" is refused; "#1e90ff" gives 30, 144, 255.
   if (hex.size() != 6) return {std::nullopt, "hex 형식(#rrggbb) 이어야 합니다"};
